Let designers limit how many animals one new attack sends. Today the count follows only from the population and the drawn kind's constant, so it keeps growing with the shelter, and the only way to hold it down is to raise the constant, which also weakens attacks on small shelters. An optional settings row with the id `enemyAttackMaxUnits` should cap the count of a new attack. Without that row, attacks stay as they are. A value that is not a whole number from 1 to 1000000 should fail while the settings load. Resumed fights keep their saved animals.

`FireAttackEvent` passes the result of `CalculateCombatUnits(TotalHobos(), _randomEnemy.Constant)` straight into the spawn entry. That function is the population divided by the constant, rounded up and at least 1. Nothing between that call and the event holds the number down, so the size of an attack grows in proportion to the number of hobos for as long as the shelter grows.

The constant is a poor tool for limiting this, because it scales the whole curve. With a constant of 3, a shelter of 7 hobos meets 3 animals and a shelter of 100 hobos meets 34. If a designer raises the constant to 10 to bring the large shelter down to 10 animals, the small shelter meets only 1. What is missing is a ceiling that leaves the lower part of the curve alone.

I add the ceiling as an optional row in the settings table, next to `enemyAttackChance` and the other scheduler values. A column in the animal table would allow one limit per kind, but `EnemyData` has no member for it, and it would ask designers for a value on every row when the need is one bound on the size of an attack. I also don't build the limit into `CalculateCombatUnits`. That static function has a plain contract of hobos and constant, and a hidden dependency on settings would break it for any other caller. Taking `std::min` at the place where the attack is assembled keeps the formula and the limit apart.

The row has to be optional, because settings tables that exist today don't have it. `GetRow` returns null for an absent id, whereas `SettingValue` fails, so `GetRow` is the right lookup. When the row or the whole table is missing, the helper returns the largest `int`, and `std::min` then always yields the computed count. One small consequence is that `GetRow` walks the entire table when the id is absent, so a settings row without an "id" cell now fails even if it stands after the three scheduler rows. Such a row is a content mistake anyway.

With a limit of 10 and a constant of 3, 100 hobos give 34 today and 10 afterwards. For 7 hobos the quotient rounds up to 3, which is below the limit, so the attack still has 3 animals. The limit applies after the rounding, so it is exactly the largest number that can be sent. Since the limit itself is at least 1, an attack can't end up with no animals.

I want a bad value to fail at load and not in the middle of a game. `MapEnemyAttackData` therefore calls the helper right after `ReadAttackData` and ignores the result, so errors in the existing three rows are still raised first. The helper refuses 0, because a designer could take 0 to mean either no animals or no limit. It also refuses fractions such as 2.5, NaN and anything above 1000000. `FailCell` names the table, the row and the column, and the row index comes from the position of the found row in `data`.

The limit isn't stored: `FireAttackEvent` reads it again from `settingsData`. Storing it would need a new member in the class, and one table lookup per attack costs next to nothing. The comment at the top of the file says that attacks work on the loaded state, so it now mentions this exception. `SimulateAttack` stays without a limit on purpose. Its animals come from the save, each with its own stats, and dropping some of them would change a fight that is already running. The comment above it now says so.

Tests should pin down an attack with a limit below the computed count, one with a limit above it, and one without the row, where the count must equal `CalculateCombatUnits`. Loading should fail for 0, for 2.5 and for 1000001, with a message that names the "value" column, and should succeed for 1 and 1000000. One more case should resume a saved fight with more animals than the limit and expect all of them to return.

@@ -4,9 +4,12 @@
  * that state. EnemyTypeWithWeights filters the rows by population; both the check before a roll
  * and the draw in FireAttackEvent go through it, so they apply the same unlock rule. A new attack
  * and a resumed one both need a free room first, then fill the event data and hand it to Send.
+ * The optional limit on the size of a new attack is the one setting that is not kept: loading only
+ * checks it, and FireAttackEvent reads it again from the settings table.
  */
 #include "combat/EnemyAttackManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +23,27 @@
 #include "hobos/ManagerFeaturesBlocker.h"
 #include "platform/core/Log.h"
 #include "shelter/ThisRoom.h"
+
+namespace {
+
+// The id of the optional settings row with the most animals one new attack may send.
+constexpr const char* MaxUnitsSetting = "enemyAttackMaxUnits";
+
+// Without a settings table or without the row there is no limit, which the largest int stands for.
+int MaxUnitsPerAttack(const ContentDataTable* settings) {
+    const ContentRow* row = settings ? settings->GetRow(MaxUnitsSetting) : nullptr;
+    if (!row) return std::numeric_limits<int>::max();
+    const double limit = (*row)["value"].ToDouble();
+    // 0 is refused because it could be meant as "no animals" or as "no limit". The negated test
+    // also rejects NaN.
+    if (!(limit >= 1 && limit <= 1e6) || limit != std::floor(limit)) {
+        const auto index = static_cast<std::size_t>(row - settings->data.data());
+        settings->FailCell(index, "value", "must be a whole number from 1 to 1000000.");
+    }
+    return static_cast<int>(limit);
+}
+
+}  // namespace
 
 std::vector<EnemyData> EnemyAttackManager::MapEnemyData(const ContentDataTable& table) {
     std::vector<EnemyData> rows;
@@ -61,6 +85,8 @@
     if (settingsData)
         attackData = ReadAttackData(*settingsData, "enemyAttackChance", "enemyAttackTimeInterval",
                                     "enemyAttackChanceIncreaser");
+    // Called for its check alone, so that a bad limit fails at load and not at the first attack.
+    MaxUnitsPerAttack(settingsData);
     if (animalAttackData) _enemyData = MapEnemyData(*animalAttackData);
     // Must follow the reading of the settings, or the first rolls would use the old base chance.
     _currentEnemyAttackChance = attackData.AttackChance;
@@ -120,8 +146,11 @@
     }
     const FighterStatsTemplate& stats = found->second;
     AttackGameEvent::AttackGameEventData data;
-    data.ObjectsToSpawn.emplace_back(ShelterAttackManager::LoadEnemyObject(stats.Prefab),
-                                     CalculateCombatUnits(TotalHobos(), _randomEnemy.Constant),
+    // The limit applies after the rounding, so it is exactly the most animals that can come. It is
+    // at least 1, so it never empties an attack.
+    const int units = std::min(CalculateCombatUnits(TotalHobos(), _randomEnemy.Constant),
+                               MaxUnitsPerAttack(settingsData));
+    data.ObjectsToSpawn.emplace_back(ShelterAttackManager::LoadEnemyObject(stats.Prefab), units,
                                      std::make_shared<FighterStats>(stats));
     data.NotificationId = _randomEnemy.NotificationId;
     data.ExitPoint = town.Get();
@@ -129,8 +158,9 @@
     return Send(std::move(data), *room, false);
 }
 
-// Resumes a saved fight: the kinds come from the save, so neither weights nor unlock levels are
-// consulted.
+// Resumes a saved fight: the animals come from the save, so neither weights nor unlock levels are
+// consulted. The limit on a new attack does not apply either, or a running fight would lose
+// animals by being saved and loaded.
 void EnemyAttackManager::SimulateAttack(const std::vector<std::shared_ptr<FighterStats>>& fighters) {
     ThisRoom* room = FreeTarget();
     if (!room) return;
